The window tests for the generate and offset dialogs leave much of the offset dialog unchecked. The samples unit is only used with an entry that is refused, no negative offset is tried, and an accepted offset is checked only at 44100 Hz. Nothing checks that the chosen unit is remembered, or that a shift leaves a range's length alone. Generated points and the moment OK becomes available are untested too. Please cover these cases through the real dialogs, and make a wrong unit choice fail with a clear reason. Existing checks must stay.

I start from what the present cases prove about offsets. The accepted one adds five seconds to the generated cues and checks that the first begins at 5 * 44100 and the third at 25 * 44100. That shows a positive whole number of seconds at one sample rate. The samples unit is selected in the refused case, where "1.5" is typed and the cue stays at 1000. So the tests would still pass if a valid number of samples were ignored or treated as seconds.

The cancelled case has a similar hole. It types "2.5", cancels, opens the dialog again and compares the text of `EditOffset`. The unit is neither changed nor read, although it is half of what the person enters. If the dialog came back with "2.5" but had lost the unit, the comparison would still succeed. For a person that would be a nasty surprise, because the same number means something entirely different in seconds and in samples.

The unit is chosen with `findChildren<QRadioButton*>().at(1)->click()`, and the comment above that line admits that it depends on the layout. If a radio button were created earlier, the click would land on the wrong one, and the failure would only show up later as a missing message and a moved cue. With more cases needing samples, I don't want to copy that line and its warning around.

I therefore put the choice into one helper, `ChooseSamples`. It still clicks the second radio button in child order, because that is the choice known to work, but it first asserts that there is a second button. After the click it compares `dialog.Values().Unit` with `OffsetUnit::Samples`. The dependence on child order remains, but a wrong guess is now reported where it happens.

One alternative is to find the button by its caption. That would tie the test to a visible text, possibly with a mnemonic character in it, and I would have to check the exact wording first. Another is to call `SetValues` on the dialog with the wanted unit. That is shorter, but it bypasses the control the person uses, and these tests exist to drive the real dialog. Reading through `Values` is different, since it only observes.

The helper takes a `TFormOffset&` rather than a `QWidget&`, because `Values` belongs to the dialog class. `WhenModal` already hands its callback the dialog type it was given, so the callbacks concerned can take the concrete type. `Type`, `Press` and `FieldText` accept it as a `QWidget` without any change to them.

In the cancelled case I select samples after typing "2.5" and read both the text and the unit at the next opening. The local `unit` starts as `OffsetUnit::Seconds`, so the expectation of samples can only hold if the second callback really read it from the dialog. The combination of "2.5" and samples would be refused on OK, but the dialog is cancelled, so no conversion should take place. The checks that one cue is left and begins at 44100 stay, and they now also guard the cancelled samples entry.

The first new case covers an accepted offset in samples, and I make it negative so that the sign is covered too. Cues at 44100 and 88200 with an offset of -250 samples should begin at 43850 and 87950. Taken as seconds, the same number would mean minus 11025000 samples, so a mixed-up unit can't pass unnoticed. I keep every begin well above zero, because what happens to a cue pushed before the start is a separate rule that I would have to check in the command.

The same case then opens the dialog again and presses OK without typing. The field should show "-250" with samples selected, and the cues should move on to 43600 and 87700. This pins the memory of a confirmed entry more firmly than reading the field alone, since the shift itself must come out the same. As far as I know the program, the offset command stores the dialog's values between calls, so this is intended behaviour rather than an accident.

Length deserves a check of its own. The first of those two cues is a range of 500 samples and the second is a point, and a shift should move begins only. I check the 500 after both shifts. In the generated list I also check that the third cue still lasts 10 * 44100 samples after its begin has moved to 25 * 44100. A shift that kept the end of a range fixed would satisfy the present begin checks and fail these.

The second new case uses a list at 48000 Hz with a range that begins at 96000 and lasts 24000 samples. An offset of 1.5 seconds is 72000 samples at that rate, so the begin should become 168000. A conversion with a fixed 44100 would add 66150 and give 162150. Since the other accepted offset in seconds uses 44100, that mistake would slip through today. The entry "1.5" also makes a good counterpart to the refused case, because the same text is valid in seconds and invalid in samples.

The third new case generates points. With a count of 2, a distance of 2.5 seconds and the label template "Take %d", the cues should begin at 0 and 110250 and be called "Take 1" and "Take 2". Nothing selects ranges, so `IsRange` must be false for both. I use `IsRange` rather than comparing the length with zero, since any length below 1 counts as a point.

That case also looks at `ButtonOK` before and after the count is typed. No audio file is selected in a fresh window, so the dialog has no length from which to propose a count, and it promises OK only when the fields it reads hold text. The button should therefore start disabled and become enabled once "2" is entered. I copy both states into locals and compare them after the command returns, as the other cases do with what they read.

I don't reopen the generate dialog after a successful generation. The list then holds cues, and the command probably asks whether to discard them, so such a case would mainly test that question. The summary comment above the first test needs to mention both units, a second sample rate and the confirmed entries that are kept. Everything else is test code only, and each present expectation keeps its value, so the program's behaviour is pinned more tightly without being changed.

@@ -26,8 +26,9 @@
 // afterwards. A test first queues an answer with WhenModal, which fills in fields and presses a
 // button by object name, and then calls the command, which blocks until the dialog is closed. The
 // answer must therefore be queued before the call, and values it captures can be read as soon as
-// the call returns. The cases cover accepted entries, cancelled entries that are kept for the next
-// opening, and an entry that is refused.
+// the call returns. The cases cover accepted entries, with offsets in both units and at a second
+// sample rate, confirmed and cancelled entries that are kept for the next opening, and an entry
+// that is refused.
 TEST(GenerationWindow, GeneratesAndShiftsThroughTheRealDialogs)
 {
     MainWindow window;
@@ -55,6 +56,19 @@
     // to 25 seconds.
     EXPECT_EQ(state.CueArray()[0].Begin, 5 * 44100);
     EXPECT_EQ(state.CueArray()[2].Begin, 25 * 44100);
+    // Only the begin moves: the range is as long as before.
+    EXPECT_EQ(state.CueArray()[2].Length, 10 * 44100);
+}
+
+// Switches the offset dialog to samples by clicking its second radio button in child order. The
+// choice depends on the dialog's layout: a radio button created ahead of it would shift the index.
+// The unit is therefore read back, so a wrong button fails here and not in a later comparison.
+void ChooseSamples(TFormOffset& dialog)
+{
+    const auto units = dialog.findChildren<QRadioButton*>();
+    ASSERT_GT(units.size(), 1);
+    units.at(1)->click();
+    EXPECT_EQ(dialog.Values().Unit, OffsetUnit::Samples);
 }
 
 QString FieldText(QWidget& dialog, const char* field)
@@ -97,18 +111,22 @@
     EXPECT_EQ(labels, "Song %02d");
     EXPECT_TRUE(ranges);
 
-    WhenModal<TFormOffset>(window, [](QWidget& dialog) {
+    WhenModal<TFormOffset>(window, [](TFormOffset& dialog) {
         Type(dialog, "EditOffset", QStringLiteral("2.5"));
+        ChooseSamples(dialog);
         Press(dialog, "ButtonCancel");
     });
     window.program().generation.AddOffset();
     QString offset;
-    WhenModal<TFormOffset>(window, [&](QWidget& dialog) {
+    OffsetUnit unit = OffsetUnit::Seconds;
+    WhenModal<TFormOffset>(window, [&](TFormOffset& dialog) {
         offset = FieldText(dialog, "EditOffset");
+        unit = dialog.Values().Unit;
         Press(dialog, "ButtonCancel");
     });
     window.program().generation.AddOffset();
     EXPECT_EQ(offset, "2.5");
+    EXPECT_EQ(unit, OffsetUnit::Samples);
     // Cancelled: nothing was generated or moved.
     ASSERT_EQ(state.CueCount(), 1);
     EXPECT_EQ(state.CueArray()[0].Begin, 44100);
@@ -122,12 +140,9 @@
     CUEARRAY cue;
     cue.Begin = 1000;
     window.workspace().ReplaceCueList({cue});
-    WhenModal<TFormOffset>(window, [](QWidget& dialog) {
+    WhenModal<TFormOffset>(window, [](TFormOffset& dialog) {
         Type(dialog, "EditOffset", QStringLiteral("1.5"));
-        // Picks the second radio button in child order, which switches the unit to samples, as the
-        // expected message shows. The choice depends on the dialog's layout: a radio button
-        // created ahead of it would shift the index.
-        dialog.findChildren<QRadioButton*>().at(1)->click();
+        ChooseSamples(dialog);
         Press(dialog, "ButtonOK");
     });
     QString shown;
@@ -144,5 +159,83 @@
     EXPECT_EQ(state.CueArray()[0].Begin, 1000);
 }
 
+// Confirmed entries are kept too, the unit included, so a second OK repeats the same shift.
+TEST(GenerationWindow, OffsetInSamplesIsThereAgainAfterOk)
+{
+    MainWindow window;
+    WorkingState& state = window.workspace().state();
+    window.workspace().ReplaceCueList(
+        {CUEARRAY{44100, 500, 0, "one", "", "rgn"}, CUEARRAY{88200, 0, 0, "two", "", "rgn"}});
+    window.workspace().SetListSampleRate(44100);
+
+    WhenModal<TFormOffset>(window, [](TFormOffset& dialog) {
+        Type(dialog, "EditOffset", QStringLiteral("-250"));
+        ChooseSamples(dialog);
+        Press(dialog, "ButtonOK");
+    });
+    window.program().generation.AddOffset();
+    ASSERT_EQ(state.CueCount(), 2);
+    EXPECT_EQ(state.CueArray()[0].Begin, 43850);
+    EXPECT_EQ(state.CueArray()[1].Begin, 87950);
+
+    QString offset;
+    OffsetUnit unit = OffsetUnit::Seconds;
+    WhenModal<TFormOffset>(window, [&](TFormOffset& dialog) {
+        offset = FieldText(dialog, "EditOffset");
+        unit = dialog.Values().Unit;
+        Press(dialog, "ButtonOK");
+    });
+    window.program().generation.AddOffset();
+    EXPECT_EQ(offset, "-250");
+    EXPECT_EQ(unit, OffsetUnit::Samples);
+    EXPECT_EQ(state.CueArray()[0].Begin, 43600);
+    EXPECT_EQ(state.CueArray()[0].Length, 500);
+    EXPECT_EQ(state.CueArray()[1].Begin, 87700);
+}
+
+TEST(GenerationWindow, OffsetInSecondsCountsAtTheRateOfTheList)
+{
+    MainWindow window;
+    WorkingState& state = window.workspace().state();
+    window.workspace().ReplaceCueList({CUEARRAY{96000, 24000, 0, "one", "", "rgn"}});
+    window.workspace().SetListSampleRate(48000);
+    WhenModal<TFormOffset>(window, [](QWidget& dialog) {
+        Type(dialog, "EditOffset", QStringLiteral("1.5"));
+        Press(dialog, "ButtonOK");
+    });
+    window.program().generation.AddOffset();
+    // 1.5 seconds are 72000 samples at this rate.
+    EXPECT_EQ(state.CueArray()[0].Begin, 168000);
+    EXPECT_EQ(state.CueArray()[0].Length, 24000);
+}
+
+TEST(GenerationWindow, PointsAreGeneratedOnceTheCountIsTyped)
+{
+    MainWindow window;
+    WorkingState& state = window.workspace().state();
+    bool okWithoutCount = true;
+    bool okWithCount = false;
+    WhenModal<TFormGenCues>(window, [&](QWidget& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+        // Without an audio file the dialog has no count to propose, so the field starts empty.
+        okWithoutCount = ok->isEnabled();
+        Type(dialog, "EditHowManyCues", QStringLiteral("2"));
+        okWithCount = ok->isEnabled();
+        Type(dialog, "EditDistance", QStringLiteral("2.5"));
+        Type(dialog, "EditCueLabels", QStringLiteral("Take %d"));
+        Press(dialog, "ButtonOK");
+    });
+    window.program().generation.GenerateCues();
+    EXPECT_FALSE(okWithoutCount);
+    EXPECT_TRUE(okWithCount);
+    ASSERT_EQ(state.CueCount(), 2);
+    EXPECT_EQ(state.CueArray()[0].Begin, 0);
+    EXPECT_EQ(state.CueArray()[1].Begin, 110250);
+    EXPECT_FALSE(state.CueArray()[0].IsRange());
+    EXPECT_FALSE(state.CueArray()[1].IsRange());
+    EXPECT_EQ(state.CueArray()[0].Label, "Take 1");
+    EXPECT_EQ(state.CueArray()[1].Label, "Take 2");
+}
+
 }  // namespace
 }  // namespace ms
